Every run that produces outputs rebuilds the whole Reports menu, with a pop-up for each farm and field, even when the run only renewed a report that the menu already offers. While the window is minimised for scheduled runs, this happens run after run for a menu that nobody can open. Make finished runs cheaper on installations with many reports. A menu that already matches the register should be left alone. Runs that finish while the window is minimised may leave the menu behind, but it must be current once the window is restored. Enabling Output stays immediate.

The cost sits in the outputsAvailable hook. Each time a run has produced outputs, the hook calls setOutputAvailable(true) and then menus_->rebuildReports() without any condition. The first call only enables the Output item and a toolbar button. The second replaces the register's part of the Reports menu, which is a pop-up per farm, in it a pop-up per field, and in that an entry per model. Every one of those pop-ups is a QMenu, and therefore a widget of its own.

The work therefore grows with the number of reports in the register, not with what the run changed. Most runs probably change nothing in that menu. A field that is run again with the same model tomorrow renews its report, but the farm, field and model names in the menu are the same as before. The hook still pays for building all the pop-ups again.

The minimised window is the worst case. That is the state in which the scheduler polls, and scheduled work repeats hourly, daily or weekly. If eight runs finish overnight, the hook rebuilds the menu eight times, and nobody can open it during that time. A single check in the morning, when the window comes back, is enough.

So I want two things. When the window is not minimised, the hook reads the report listing once and compares it with the menu, and it rebuilds only when the two differ. When the window is minimised, the hook only notes that the menu may be behind, and changeEvent does the same comparison once the window is no longer minimised.

For the comparison I considered remembering the last listing inside the hook and comparing the new listing with that. This is unsafe, because other code can call rebuildReports() directly. Suppose the hook remembers listing A, a setup dialog then deletes a field and rebuilds the menu to B, and a later run brings the listing back to A. The hook would see A equal to A and leave B in place. Comparing against the items that are really in the menu has no such second copy to go stale.

The comparison follows the three levels. popupsOf collects the pop-ups of a menu in order and passes over plain items and separators, so the Reports menu's own entries do not disturb it. showsReports compares farm titles, showsFields compares field titles, and showsEntries compares the model items. std::equal with both end iterators also requires equal counts, so an extra or missing report counts as a difference. Names go through menuText, so that an ampersand in a farm name is compared in the form a menu uses.

I do not compare the command numbers. The report commands run 5001, 5002 and so on in listing order, so a menu with the same texts in the same order carries the same numbers. If the item texts ever differ from what menuText gives, for instance because a desktop style adds its own mnemonics, the comparison fails and the menu is rebuilt as today. A wrong guess about the texts costs time and never leaves a wrong menu.

An empty listing needs its own rule. listReportsMenu() returns nothing without a connection, and also when there are no reports, and a menu that was never built has no pop-ups either. Those would compare as equal. refreshReports therefore always calls rebuildReports() for an empty listing, which keeps today's behaviour for that case, and there are no farm pop-ups to build anyway.

Take a register whose only report is farm "North", field "F1", model "Blight", already in the menu, and a visible window. When that run finishes again, the present hook rebuilds the menu and ends with the same three levels. With the new hook the listing has one farm, "North" equals the one pop-up title, "F1" equals the one title inside it, "Blight" equals the one item, and rebuildReports() is not called. If the run adds field "F2" under "North", the listing has two fields against one pop-up, showsFields returns false, and the menu is rebuilt before the hook returns.

The second example has a price. rebuildReports() probably reads the listing itself, so a run that adds a report now reads it twice. I accept that, because a field and model pair is new once and is then typically repeated many times. Avoiding the second read would mean handing the listing to HostMenus, and that changes its interface for other code.

For the minimised case the window needs to remember one fact between the hook and changeEvent. A dynamic property on the window serves for that, since it lives and dies with the window and keeps the change inside this source file. changeEvent tests the property only when isMinimized() is false, clears it, and then calls refreshReports. With eight overnight runs, the new hook sets the property eight times and reads no listing for the menu. Restoring the window then reads the listing once, and rebuilds only if a report came or went.

The check in changeEvent has to stand before the existing if and else-if pair, because that pair separates the minimised window from a restored bar and does nothing for a picture window or a maximised one. Those must catch up as well. The title is refreshed from the same event, and timer 1 is started there too, so the new step relies on no state that the window does not already depend on. If the window is closed while still minimised, nothing is lost, since create() builds the menu at the next start.

What a caller can notice is small. Code that looks at the Reports menu while the window is minimised may find it without the newest report until the window is restored. Output is still enabled at once in both cases, because setOutputAvailable(true) stays ahead of the new condition. The build in create() also stays unconditional, because at that point there is no earlier menu to compare with.

A test should pin down four cases through the hook. A repeated report with a visible window keeps the same farm pop-up object, and a new report appears in the menu as soon as the hook returns. With the window minimised, a new report is in the menu after the window is restored, and also when it is restored to maximised. A fourth case removes a report from the register and expects its entry to be gone after the next finished run, which guards the count check in the comparison.

@@ -18,14 +18,76 @@
 #include "tilma/platform/message_box.h"
 #include "tilma/platform/qt_bridge.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace tilma::host::ui {
+
+namespace {
+
+// The window's dynamic property that is true while runs have finished since the window was
+// minimised and the Reports menu has not been compared with the register yet.
+constexpr const char* kReportsBehind = "tilmaReportsBehind";
+
+// The pop-ups of `menu` in their order; plain items and separators are passed over.
+std::vector<const QMenu*> popupsOf(const QMenu* menu) {
+    std::vector<const QMenu*> popups;
+    const auto items = menu->actions();
+    for (const QAction* item : items) {
+        if (const QMenu* popup = item->menu())
+            popups.push_back(popup);
+    }
+    return popups;
+}
+
+// True when a field's pop-up holds exactly these models in this order.
+bool showsEntries(const QMenu* fieldPopup, const std::vector<ReportsMenuEntry>& entries) {
+    const auto items = fieldPopup->actions();
+    return std::equal(items.begin(), items.end(), entries.begin(), entries.end(),
+                      [](const QAction* item, const ReportsMenuEntry& entry) {
+                          return item->text() == menuText(entry.text);
+                      });
+}
+
+// True when a farm's pop-up holds exactly these fields, each with its models.
+bool showsFields(const QMenu* farmPopup, const std::vector<ReportsMenuField>& fields) {
+    const std::vector<const QMenu*> popups = popupsOf(farmPopup);
+    return std::equal(popups.begin(), popups.end(), fields.begin(), fields.end(),
+                      [](const QMenu* popup, const ReportsMenuField& field) {
+                          return popup->title() == menuText(field.text) && showsEntries(popup, field.entries);
+                      });
+}
+
+// True when the Reports menu offers exactly the listed reports. The commands need no comparison:
+// they are numbered in listing order, so equal texts in equal order carry equal commands.
+bool showsReports(const QMenu* reportsMenu, const std::vector<ReportsMenuFarm>& farms) {
+    const std::vector<const QMenu*> popups = popupsOf(reportsMenu);
+    return std::equal(popups.begin(), popups.end(), farms.begin(), farms.end(),
+                      [](const QMenu* popup, const ReportsMenuFarm& farm) {
+                          return popup->title() == menuText(farm.text) && showsFields(popup, farm.fields);
+                      });
+}
+
+// Rebuilds the Reports menu unless it already offers what the register lists. The menu itself is
+// compared, not a remembered listing, because other code rebuilds it too. An empty listing always
+// rebuilds: a menu that was never built has no pop-ups either.
+void refreshReports(HostMenus& menus) {
+    const std::vector<ReportsMenuFarm> farms = listReportsMenu();
+    if (farms.empty() || !showsReports(menus.reportsMenu(), farms))
+        menus.rebuildReports();
+}
+
+} // namespace
 
 // Builds the host's main window from a toolbar, a status line and a picture pane stacked in one
 // column, with menus on the menu bar; toolbar and menus both pass command numbers to command(). In
@@ -33,7 +95,8 @@
 // line need; in picture mode the pane shows and the window may be maximised. The constructor
 // installs hooks in the shared host state, several of which capture this window, and create() must
 // follow it to open the database, fill the menus and start timer 1. Timer 1 first closes the
-// splash, then polls the scheduler while the window is minimised.
+// splash, then polls the scheduler while the window is minimised. Reports of runs that finish while
+// it is minimised reach the Reports menu when it is restored.
 MainWindow::MainWindow(const WindowPlacement& placement, const QPixmap& picture)
     : hostPicture_(hostPicture()), picturePane_(placement.picturePane), startMaximised_(placement.maximised) {
     setObjectName("tilmaMainWindow");
@@ -100,6 +163,7 @@
     }
     if (const auto models = modelsMenuFor(hostState().launchArgument))
         menus_->setModelsMenu(*models);
+    // Built outright: there is no earlier Reports menu to compare the register with.
     menus_->rebuildReports();
     if (const auto helpFiles = listAllTable(listing::kHelpFiles))
         menus_->setHelpFiles(*helpFiles);
@@ -136,7 +200,12 @@
     };
     hooks.outputsAvailable = [this] {
         setOutputAvailable(true);
-        menus_->rebuildReports();
+        // Nobody can open a menu of a minimised window, so a series of scheduled runs only leaves a
+        // mark here; changeEvent brings the menu up to date once when the window is restored.
+        if (isMinimized())
+            setProperty(kReportsBehind, true);
+        else
+            refreshReports(*menus_);
     };
     hooks.waitingForRun = [this](const std::string& notice) {
         status_->showNote(platform::fromCp1252(notice.c_str()));
@@ -286,6 +355,12 @@
     if (event->type() != QEvent::WindowStateChange)
         return;
     refreshTitle();
+    // Runs that finished while the window was minimised left the Reports menu to this moment,
+    // whether the window comes back as a bar, with the picture pane or maximised.
+    if (!isMinimized() && property(kReportsBehind).toBool()) {
+        setProperty(kReportsBehind, false);
+        refreshReports(*menus_);
+    }
     // Becoming minimised starts the scheduler's polling; a restored bar that is not maximised gets
     // its fixed height again.
     if (isMinimized())
